The sliced image tests place the node only at the centre of the canvas. There, an image drawn without its node's position, or with the vertical direction flipped, gives the same numbers as a correct one. Cover nodes away from the centre, both above and below it, for a full nine-piece image and for a fill narrower than its borders, so that such a mistake shows up.

The `draw` helper in the `SlicedDraw` fixture creates a child of the root, sets its size and its slice border, and never touches its position. A new node has its anchors and pivot at 0.5 and an `anchoredPosition` of zero, so it sits at the centre of the 1080x1920 canvas, at (540, 960). That is the one point where the position contributes nothing. Node space is y up while the vertices in the draw list are y down, so a mistake in that conversion can hide there.

With a size of 300x100 the current helper puts the top edge at 960 - 50 = 910, and a wrong sign on the vertical offset also gives 910, because the offset is zero. With an offset of (-200, 350) the correct top edge is 960 - 350 - 50 = 560, while a flipped sign gives 1260 and an ignored position gives 910. The left edge moves to 540 - 200 - 150 = 190. The three outcomes are now clearly different.

I give `draw` a third parameter, `offset`, which defaults to zero, so calls that pass only a size and a border keep the placement they have now. The helper writes it to `anchoredPosition` and not through `setLocalPosition`. The local position is measured from the parent's pivot, so the expected numbers would also depend on the pivot of the root. `anchoredPosition` is measured from the anchor reference point, which is the canvas centre for the default anchors. Building the node by hand in each new test would also work, but it would repeat the setup that the helper exists to hold.

The nine-piece case checks the two opposite corner pieces. With borders of 30, 10, 20 and 12, the first piece must start at the node's top-left corner and measure 30x10. The last one must start 280 across and 88 down from that corner and measure 20x12. I also check where these two pieces start in the texture. The picture is 100x40, so the last piece starts at 0.8 and 0.7 wherever the node is, and a position that leaked into the texture coordinates would fail there.

The second case is a fill 10 wide with side borders of 19, placed at (-300, -400), so it also covers a node below the centre. Its centre is at (240, 1360), and the two ends must share the width as 235 to 240 and 240 to 245. Both must span 1340 to 1380 vertically. This matters because shrinking the borders is a separate calculation that could probably be made relative to the wrong origin without the nine-piece case noticing. Both offsets keep the whole image on the canvas, so the tests assume nothing about how images outside it are drawn.

@@ -31,9 +31,11 @@
 class SlicedDraw : public ::testing::Test {
  protected:
   SlicedDraw() { renderer.sizes["art/bar.png"] = {0, 100, 40}; }
-  std::vector<Piece> draw(Vec2 size, SliceBorder border) {
+  // `offset` moves the node away from the canvas centre, y up.
+  std::vector<Piece> draw(Vec2 size, SliceBorder border, Vec2 offset = {}) {
     Node& n = scene.root().createChild("bar");
     n.setSize(size);
+    n.rectTransform().anchoredPosition = offset;
     n.addComponent<Image>("art/bar.png").border = border;
     scene.buildDrawList(list);
     return list.commands.empty() ? std::vector<Piece>{} : pieces(list.commands[0]);
@@ -78,5 +80,41 @@
   EXPECT_FLOAT_EQ(got[1].uv.x + got[1].uv.w, 1);
 }
 
+TEST_F(SlicedDraw, PiecesFollowANodeAwayFromTheCentre) {
+  // Up and to the left: the node's offset is y up, the draw list is y down.
+  const auto got = draw({300, 100}, {30, 10, 20, 12}, {-200, 350});
+  ASSERT_EQ(got.size(), 9u);
+  const float x0 = 540 - 200 - 150, y0 = 960 - 350 - 50;
+  const Piece& topLeft = got[0];
+  EXPECT_FLOAT_EQ(topLeft.at.x, x0);
+  EXPECT_FLOAT_EQ(topLeft.at.y, y0);
+  EXPECT_FLOAT_EQ(topLeft.at.w, 30);
+  EXPECT_FLOAT_EQ(topLeft.at.h, 10);
+  const Piece& bottomRight = got[8];
+  EXPECT_FLOAT_EQ(bottomRight.at.x, x0 + 280);
+  EXPECT_FLOAT_EQ(bottomRight.at.y, y0 + 88);
+  EXPECT_FLOAT_EQ(bottomRight.at.w, 20);
+  EXPECT_FLOAT_EQ(bottomRight.at.h, 12);
+  // The slices of the picture do not depend on where the node is.
+  EXPECT_FLOAT_EQ(topLeft.uv.x, 0);
+  EXPECT_FLOAT_EQ(topLeft.uv.y, 0);
+  EXPECT_FLOAT_EQ(bottomRight.uv.x, 0.8f);
+  EXPECT_FLOAT_EQ(bottomRight.uv.y, 0.7f);
+}
+
+TEST_F(SlicedDraw, ShrunkBordersFollowANodeAwayFromTheCentre) {
+  // Down and to the left, too narrow for its ends: they meet at the node's own centre line.
+  const auto got = draw({10, 40}, {19, 0, 19, 0}, {-300, -400});
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_FLOAT_EQ(got[0].at.x, 235);
+  EXPECT_FLOAT_EQ(got[0].at.x + got[0].at.w, 240);
+  EXPECT_FLOAT_EQ(got[1].at.x, 240);
+  EXPECT_FLOAT_EQ(got[1].at.x + got[1].at.w, 245);
+  for (const Piece& p : got) {
+    EXPECT_FLOAT_EQ(p.at.y, 1340);
+    EXPECT_FLOAT_EQ(p.at.y + p.at.h, 1380);
+  }
+}
+
 }  // namespace
 }  // namespace mervalo
